The keyframe tests only exercise jumps whose target is given as an index. `TKey` already carries a keyframe name, but no test uses it, so looking up a keyframe by name and turning a named jump into an index are unchecked. A regression there would send a looping animation to the wrong keyframe unnoticed. Please cover named jumps: backward and forward ones, a duplicate name, an unknown name, arguments that must stay as they are, and a named cycle that takes no time. The existing index loop should also be checked over its full ten seconds.

`TKey` describes one keyframe, and its last two fields are `argument` and `name`. The comment on `argument` mentions only the target keyframe's index for a jump, and `name` has no comment at all. No test gives a keyframe a name, so the field is carried along without being used.

The engine header promises more than an index. `FindKeyFrame` returns the index of the first keyframe of a name, or -1 when there is none. `ResolveJumpTargets` turns a jump argument that does not begin with a digit into the index, a semicolon and the name, so that reading the argument as a number gives the index. An unknown name logs a message and jumps to keyframe 0. Each of these statements can be checked with timelines built in memory.

The existing jump test covers the index form. It uses frames 0 and 1 of 50 ms each and a jump with the argument "0", and reads the frame every 25 ms. The first eight readings are 0, 1, 1, 0, 0, 1, 1, 0. The loop then runs on to 400 steps, but it stores only those first eight readings. A loop that drifted later while still playing would pass.

The named tests need the same sampling: advance the driven time, update, read the frame. `StepsThroughKeyFramesAndStopsOnTheLast` and `AJumpLoopKeepsPlaying` each spell that out by hand, and three more copies would bury the expected frames. I therefore replace the `AnimationTest` alias with a small fixture class derived from `test::AnimationAssetTest`, which adds one static function, `FramesShown`. It belongs in the fixture because `Advance` is a protected member there.

`FramesShown` takes the number of updates and the milliseconds between them, 25 by default. In the stepping test, nine updates of 16 ms end at 144 ms, exactly where the present loop ends. The expected list of nine frames stays the same, and so do the checks that follow it.

For the index loop I can now check each round. One round is 100 ms, or four readings: 0, 1, 1, 0. A hundred rounds make the same 400 steps and 10 seconds as today, and the first two rounds are precisely the eight readings compared now. I use `ASSERT_EQ` inside the loop with the round number in the message, so that a drift reports its first bad round instead of up to a hundred failures.

Resolution has to be an explicit step in the tests. I considered calling `ResolveJumpTargets` inside `Timeline` itself, but then the test of the resolution could no longer look up names and resolve on its own terms, and the index tests would quietly depend on it. A separate helper, `ResolvedTimeline`, builds the list and resolves it. The tests that play named jumps use it, while `Timeline` stays as it is.

The main playing case has a first keyframe with frame 0, a second with frame 1 named "loop", a third with frame 2, and a jump to "loop". The target is deliberately not the first keyframe. A resolution that always produced 0 would still look right with a jump to the start. Here frame 1 shows at 50 ms, frame 2 at 100 ms, and the jump at 150 ms returns to frame 1.

With 25 ms steps, twelve readings give 0, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2. If the name were read as 0, the reading at 150 ms would be 0 instead of 1. I play the same list with the argument "1" against the same expectation, because a named jump should behave like the index it stands for. The frame number 9 on the jump keyframe never appears, which also shows that the jump takes effect at once.

A forward jump needs its own case, since nothing in a backward loop shows that keyframes are skipped. The list is frame 0, a jump to "end", frame 1, and frame 2 named "end". The readings are 0 at 25 ms and 2 from 50 ms on, with no 1 in between. Eight readings reach 200 ms, well past the 50 ms of the last keyframe, so playing has stopped there with index 3 current. I avoid asserting the playing state exactly at 100 ms, because that boundary is not what this case is about.

The unknown name has two visible effects: the message and the fallback. I check that "Frame name not found: nowhere" is logged once, and then that the timeline loops from its first keyframe. Its frames are 4 and 5, so the eight readings are 4, 5, 5, 4, 4, 5, 5, 4. I do not pin the stored argument for this case, because the header promises only where the jump goes.

The rewriting itself is best checked on the arguments, without playing. One list holds two keyframes named "turn", a jump to "turn", a jump to "2", and a Lua keyframe whose source is the text "turn". After resolution the first jump reads "1;turn", because the first of two equal names wins, while "2" and the Lua source are untouched. Resolving again must change nothing, because "1;turn" already begins with a digit. A small helper, `Arguments`, walks the keyframe list through its iterators, which is how the list interface is meant to be read.

The cut-off test is the remaining place where jumps matter. Its cycle of two keyframes without duration is closed by the index "0", and the message count is checked as 1 after two updates. I add a second instance whose cycle is closed by name. It must also stay playing, and the count must rise to 2. That also tests the "once per instance" part of the test's name, which one instance alone cannot show.

The opening comment of the file mentions jump loops without saying which kind, so I extend it, and I describe both forms in the comment on `argument`. The note on `name` says that it is what a named jump looks for. The engine code needs no change, since these expectations follow from its header and from the timing the existing loop already establishes. How the XML reader fills in named jumps is a separate matter, and I leave it to the reader's own tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timelines played by 2-D animation instances on a clock the test drives: keyframe stepping with its
-// 200 ms cap, pauses, jump loops, timeline switches, restarts, clock changes and the cut-off of keyframe
-// cycles that take no time.
+// 200 ms cap, pauses, jumps by index and by keyframe name, timeline switches, restarts, clock changes and
+// the cut-off of keyframe cycles that take no time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,21 @@
 namespace QN50 {
 namespace {
 
-using AnimationTest = test::AnimationAssetTest;
+class AnimationTest : public test::AnimationAssetTest {
+protected:
+    // Updates the instance `steps` times, stepMs of driven time apart, and returns the frame it shows
+    // after each update.
+    static std::vector<int32_t> FramesShown(T2dAnimationInstance& instance, int steps,
+                                            int32_t stepMs = 25) {
+        std::vector<int32_t> frames;
+        for (int i = 0; i < steps; ++i) {
+            Advance(stepMs);
+            instance.Update();
+            frames.push_back(instance.GetFrame());
+        }
+        return frames;
+    }
+};
 
 // Plays keyframe lists through 2-D animation instances and checks the frame, index, pause and log
 // state they reach. TKey lists become timelines through Timeline, while the switch tests load
@@ -27,9 +41,10 @@
     int32_t duration;
     int32_t frame;
     int32_t command = kKeyFrameNone;
-    // Depends on the command: the target keyframe's index as text for a jump, the script source
-    // for Lua.
+    // Depends on the command: for a jump the target keyframe's index as text, or its name when the
+    // timeline is made by ResolvedTimeline; the script source for Lua.
     const char* argument = "";
+    // What a named jump looks for.
     const char* name = "";
 };
 
@@ -49,6 +64,22 @@
     return timeline;
 }
 
+// A timeline whose named jumps have been turned into indices, ready to be played.
+std::shared_ptr<TKeyFramedAnimation> ResolvedTimeline(const std::vector<TKey>& keys) {
+    auto timeline = Timeline(keys);
+    timeline->ResolveJumpTargets();
+    return timeline;
+}
+
+// The arguments of all keyframes, in order.
+std::vector<std::string> Arguments(const TKeyFramedAnimation& timeline) {
+    std::vector<std::string> arguments;
+    auto it = timeline.GetKeyFrames().GetIterator();
+    auto end = timeline.GetKeyFrames().GetEndIterator();
+    for (; !it->Equals(*end); it->Next()) arguments.push_back(it->Get()->argument.CStr());
+    return arguments;
+}
+
 // A started clock reading 0 at the driven time now.
 TClockPtr StartedClock() {
     TClockPtr clock = TClock::Create();
@@ -65,13 +96,7 @@
     instance->Update();
     EXPECT_EQ(instance->GetFrame(), -1) << "no time has passed yet";
 
-    std::vector<int32_t> frames;
-    for (int32_t t = 16; t <= 144; t += 16) {
-        Advance(16);
-        instance->Update();
-        frames.push_back(instance->GetFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(FramesShown(*instance, 9, 16), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
     EXPECT_TRUE(instance->IsPlaying()) << "144 ms of 150";
     // 160 ms is past the 150 ms end: playing stops, but the frame and the index keep their last
     // values.
@@ -136,17 +161,70 @@
 TEST_F(AnimationTest, AJumpLoopKeepsPlaying) {
     auto instance = T2dAnimationInstance::Create(Timeline({{50, 0}, {50, 1}, {50, 9, kKeyFrameJump, "0"}}),
                                                  StartedClock());
-    std::vector<int32_t> seen;
-    // 400 steps of 25 ms are 10 s, or 100 rounds. The 150 ms total does not end a looping
-    // timeline.
-    for (int i = 0; i < 400; ++i) {
-        Advance(25);
-        instance->Update();
-        if (i < 8) seen.push_back(instance->GetFrame());
+    // 100 rounds of four 25 ms steps are 10 s. The 150 ms total does not end a looping timeline.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(FramesShown(*instance, 4), (std::vector<int32_t>{0, 1, 1, 0}))
+            << "round " << round << "; the jump keyframe itself never shows";
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 1, 0, 0, 1, 1, 0})) << "the jump keyframe itself never shows";
     EXPECT_TRUE(instance->IsPlaying()) << "after 10 s";
     EXPECT_EQ(LogCount("cut off"), 0u);
+}
+
+// The target is the second keyframe, so frame 0 shows only once: frame 1 comes at 50 ms, frame 2 at
+// 100 ms, and the jump at 150 ms goes back to frame 1.
+TEST_F(AnimationTest, ANamedJumpLoopsLikeTheIndexItStandsFor) {
+    const std::vector<int32_t> expected = {0, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2};
+    auto named = T2dAnimationInstance::Create(
+        ResolvedTimeline(
+            {{50, 0}, {50, 1, kKeyFrameNone, "", "loop"}, {50, 2}, {50, 9, kKeyFrameJump, "loop"}}),
+        StartedClock());
+    EXPECT_EQ(FramesShown(*named, 12), expected);
+    EXPECT_EQ(named->GetKeyFrameIndex(), 2);
+    EXPECT_TRUE(named->IsPlaying());
+
+    auto indexed = T2dAnimationInstance::Create(
+        Timeline({{50, 0}, {50, 1}, {50, 2}, {50, 9, kKeyFrameJump, "1"}}), StartedClock());
+    EXPECT_EQ(FramesShown(*indexed, 12), expected);
+}
+
+TEST_F(AnimationTest, ANamedJumpForwardSkipsTheKeyFramesBetween) {
+    auto instance = T2dAnimationInstance::Create(
+        ResolvedTimeline(
+            {{50, 0}, {50, 9, kKeyFrameJump, "end"}, {50, 1}, {50, 2, kKeyFrameNone, "", "end"}}),
+        StartedClock());
+    EXPECT_EQ(FramesShown(*instance, 8), (std::vector<int32_t>{0, 2, 2, 2, 2, 2, 2, 2}))
+        << "frame 1 is jumped over";
+    // 200 ms have passed, and the last keyframe ran from 50 to 100.
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(instance->GetKeyFrameIndex(), 3);
+}
+
+TEST_F(AnimationTest, AJumpToAnUnknownNameLogsAndGoesToTheFirstKeyFrame) {
+    auto timeline = ResolvedTimeline({{50, 4}, {50, 5}, {50, 9, kKeyFrameJump, "nowhere"}});
+    EXPECT_EQ(LogCount("Frame name not found: nowhere"), 1u);
+    auto instance = T2dAnimationInstance::Create(timeline, StartedClock());
+    EXPECT_EQ(FramesShown(*instance, 8), (std::vector<int32_t>{4, 5, 5, 4, 4, 5, 5, 4}));
+    EXPECT_TRUE(instance->IsPlaying());
+}
+
+TEST_F(AnimationTest, ResolvingRewritesNamedJumpsOnly) {
+    auto timeline = Timeline({{50, 0, kKeyFrameNone, "", "start"},
+                              {50, 1, kKeyFrameNone, "", "turn"},
+                              {50, 2, kKeyFrameNone, "", "turn"},
+                              {50, 3, kKeyFrameJump, "turn"},
+                              {50, 4, kKeyFrameJump, "2"},
+                              {50, 5, kKeyFrameLua, "turn"}});
+    EXPECT_EQ(timeline->FindKeyFrame("start"), 0);
+    EXPECT_EQ(timeline->FindKeyFrame("turn"), 1) << "the first of two equal names";
+    EXPECT_EQ(timeline->FindKeyFrame("nowhere"), -1);
+
+    // The index given as a number and the Lua source stay as they are.
+    const std::vector<std::string> resolved = {"", "", "", "1;turn", "2", "turn"};
+    timeline->ResolveJumpTargets();
+    EXPECT_EQ(Arguments(*timeline), resolved);
+    timeline->ResolveJumpTargets();
+    EXPECT_EQ(Arguments(*timeline), resolved) << "a resolved jump begins with a digit";
+    EXPECT_EQ(LogCount("Frame name not found"), 0u);
 }
 
 TEST_F(AnimationTest, CyclesWithoutDurationAreCutOffOncePerInstance) {
@@ -162,6 +240,17 @@
     instance->Update();
     EXPECT_TRUE(instance->IsPlaying());
     EXPECT_EQ(LogCount("more than 1000 keyframes stepped in one update"), 1u);
+
+    // The same cycle closed by name. Another instance logs a message of its own, again just once.
+    auto named = T2dAnimationInstance::Create(
+        ResolvedTimeline({{0, 4, kKeyFrameNone, "", "again"}, {0, 5, kKeyFrameJump, "again"}, {50, 6}}),
+        StartedClock());
+    Advance(16);
+    named->Update();
+    Advance(16);
+    named->Update();
+    EXPECT_TRUE(named->IsPlaying());
+    EXPECT_EQ(LogCount("more than 1000 keyframes stepped in one update"), 2u);
 
     // Timelines whose first keyframes switch to each other.
     WriteSheet("ping.png", 4, 4);
